A flash component promises a tick every 16 ms, but its real period is 16 ms plus however long the previous tick takes to reach the owner's thread and run, so everything timed by counting ticks runs slow, and more so when that thread is busy. Please make ticks keep a steady beat measured from the moment ticking starts. Beats missed during a slow tick should be skipped, not delivered in a burst. When ticking is stopped and started again, the first tick should come a full interval later, with no leftover tick from before the stop.

The worker's loop calls FWake.wait_for with tInterval, signals a tick, and then waits until FTickPending is cleared or FTerminated is set. Only after that does it begin the next sleep. The interval is therefore a pause between the end of one tick and the signal for the next, not the period of the ticks.

Take an interval of 16 ms and a tick that finishes 5 ms after it is signalled. Counting from the start of the loop, the present code signals at 16, 37 and 58 ms, so the real period is 21 ms. The 5 ms are not only handler time: they include the delay before the owner's thread notices the event counter. A busy GUI thread therefore stretches every period, and the error adds up for as long as the worker runs.

The remedy is to sleep until a point in time instead of for a length of time. I want a small schedule object that holds the steady_clock time of the next beat. It starts at now plus the interval, and after each tick it moves to the first beat that is later than the current time. With the same 5 ms tick, the signals then fall at 16, 32 and 48 ms, because a late finish no longer shifts the beats that follow.

A slow tick needs a decision, because one or more beats may pass before it finishes. Simply adding one interval would leave the due time in the past, and the worker would fire several ticks back to back on a thread that is already behind. I skip the missed beats instead. If a tick signalled at 16 ms finishes at 36 ms, the elapsed 20 ms hold one whole interval, so the due time moves by two intervals to 48 ms. The present code would sleep from 36 and signal at 52.

The boundary matters too. When the tick finishes exactly at 32 ms, that beat counts as missed and the next one is at 48 ms. Treating it as still due would signal again with no pause at all. The division by the interval is safe, because UpdateTimer calls Resume only when FInterval is not 0.

The second half of the problem is stopping and starting. Suspend only sets FSuspended and notifies, while Resume clears the flag again. If both happen before the sleeping worker gets the mutex, its predicate is false when it wakes, and it carries on with the old wait. Suppose ticking starts at 0 and is switched off and on again at 10 ms. The tick may then come at 16 ms, only 6 ms after the restart. If the worker does notice the suspension, it leaves the loop and a new thread sleeps the full interval. The outcome depends on a race.

To settle this, Resume restarts the schedule whenever it finds FSuspended set. The worker remembers the due time it is waiting for, and its predicate also becomes true when the schedule's due time differs from that one. It then goes round the loop and waits for the new beat. In the example, the first tick after the restart is due at 26 ms, whether or not the old thread is still alive. Resume needs no notification of its own for this, since the Suspend before it has already sent one, and an expired wait evaluates the predicate as well.

Resume must not restart the schedule every time it is called. UpdateTimer also runs after a priority change, and the shared flash timer has UpdateTimer called on it directly. If each such call moved the due time, frequent calls could postpone ticks for ever. When FSuspended is already false, Resume therefore only stores the interval and applies the priority, and the beat stays where it is.

There is also the leftover tick. The worker may have signalled while the owner's thread was busy, so the event counter is still raised when ticking is stopped and started again. Today nothing takes that signal back, and RunTick finds it as soon as the event loop runs again. I let Suspend read the counter itself when FTickPending is set. If that read succeeds, the tick has not been taken up, and Suspend can clear FTickPending so that the worker is released.

The read also separates a waiting tick from a running one. RunTick empties the counter before it does anything else, so when a handler disables its own component, the read in Suspend fails and FTickPending stays set. The worker then keeps waiting until that tick has finished, which preserves the rule that a second tick is never signalled during the first. A separate flag for a running tick would do the same job, but the counter already holds this information. RunTick already returns when its read fails, so a notification for a withdrawn tick does no harm.

One more case is a handler that turns ticking off and on again while its own tick runs. The schedule then restarts during the tick, and the worker advances it once the tick is over. If advancing always added an interval, the first tick would come two intervals after the restart. So the schedule moves only when its due time has been reached, and a beat still in the future is left alone.

I considered keeping wait_for and subtracting the measured duration of the tick from the next sleep. That would fix most of the drift, but each late wake-up would still push the later beats back, and the restart would need separate handling. A due time covers both with one comparison. Since the schedule works in durations, I also pass the interval to Resume as std::chrono::milliseconds, which puts the conversion at the single call in UpdateTimer. The public interface is unaffected.

A caller can notice a few things. Ticks come more often than before whenever handling them takes time. Two ticks can also run closer together than 16 ms if the first was delayed and the second is on its beat; that is the price of a steady beat. Finally, a tick that is waiting when ticking is stopped no longer runs.

Tests should avoid tight upper limits, since a loaded machine can delay any thread. A lower limit is dependable: the n-th tick can never arrive earlier than n intervals after the start. To show that the drift is gone, a test can use a handler that sleeps for a few milliseconds and compare the tick count over a longer stretch with what the old period would allow. For the restart, it can block the owner's thread for longer than one interval, disable and enable the component, and check that the next tick comes at least 16 ms after enabling.

@@ -19,15 +19,56 @@
         if (fd >= 0)
             close(fd);
     }
+
+    // Makes the counter readable; false if that failed.
+    bool Raise() const {
+        const std::uint64_t one = 1;
+        return write(fd, &one, sizeof one) == sizeof one;
+    }
+
+    // Empties the counter; false if there was nothing in it. Of several takers
+    // only one gets a given signal.
+    bool Take() const {
+        std::uint64_t count = 0;
+        return read(fd, &count, sizeof count) == sizeof count;
+    }
 };
 
+using TTickClock = std::chrono::steady_clock;
+
+// When the next tick is due. The beats lie whole intervals after the start,
+// however late a single tick is signalled or run, so delays do not add up.
+class TTickSchedule {
+public:
+    // The first beat comes a full interval after now.
+    void Start(TTickClock::time_point now, std::chrono::milliseconds interval) {
+        FDue = now + interval;
+    }
+
+    // Moves on to the first beat later than now. Beats missed meanwhile are
+    // left out rather than caught up in a burst; a beat still to come stays.
+    // The interval must not be zero.
+    void Advance(TTickClock::time_point now, std::chrono::milliseconds interval) {
+        if (FDue > now)
+            return;
+        const auto missed = (now - FDue) / interval;
+        FDue += (missed + 1) * interval;
+    }
+
+    TTickClock::time_point Due() const { return FDue; }
+
+private:
+    TTickClock::time_point FDue;
+};
+
 } // namespace
 
-// The worker: sleeps tInterval, then signals a tick through an event counter
-// that the owner's thread watches, and waits until that thread has run it.
-// Nothing but the counter and the flags under FMutex passes between the two
-// threads. Suspending makes the loop (and the thread) end at its next check;
-// resuming starts a fresh thread.
+// The worker: sleeps until the next beat of its schedule, then signals a tick
+// through an event counter that the owner's thread watches, and waits until
+// that thread has run it. Nothing but the counter and the state under FMutex
+// passes between the two threads. Suspending makes the loop (and the thread)
+// end at its next check; resuming starts the schedule afresh, on a new thread
+// unless the old one has not noticed the suspension yet.
 class TTimerThread {
 public:
     explicit TTimerThread(TFlashBase* owner)
@@ -39,13 +80,19 @@
     }
     ~TTimerThread() { Terminate(); }
 
-    void Resume(std::uint32_t interval, TThreadPriority priority) {
+    // Starts ticking, with the first tick a full interval from now. A worker
+    // that is ticking already keeps its beat; a new interval then counts from
+    // the next beat on.
+    void Resume(std::chrono::milliseconds interval, TThreadPriority priority) {
         if (FTickSignal.fd < 0)
             return;
         {
             std::lock_guard lock(FMutex);
             tInterval = interval;
-            FSuspended = false;
+            if (FSuspended) {
+                FSuspended = false;
+                FSchedule.Start(TTickClock::now(), tInterval);
+            }
             if (!FLooping) {
                 if (FThread.joinable())
                     FThread.join(); // a previous run has left its loop and is only returning
@@ -56,10 +103,15 @@
         ApplyThreadPriority(FThread.native_handle(), priority);
     }
 
+    // Stops ticking. A tick signalled and not yet taken up is withdrawn, so that
+    // it cannot turn up after a later Resume; a running one is left to finish,
+    // and the worker goes on waiting for it.
     void Suspend() {
         {
             std::lock_guard lock(FMutex);
             FSuspended = true;
+            if (FTickPending && FTickSignal.Take())
+                FTickPending = false;
         }
         FWake.notify_all();
     }
@@ -85,23 +137,23 @@
         std::unique_lock lock(FMutex);
         const auto told = [this] { return FTerminated || FSuspended; };
         while (!told()) {
-            // A sleep cut short means "stop" or "suspend": no tick then.
-            if (FWake.wait_for(lock, std::chrono::milliseconds(tInterval), told))
-                break;
-            FTickPending = true;
-            const std::uint64_t one = 1;
-            if (write(FTickSignal.fd, &one, sizeof one) != sizeof one)
-                FTickPending = false;
+            // A sleep cut short means "stop", "suspend" or a schedule started
+            // afresh: no tick then, the loop condition and the new beat decide.
+            const auto due = FSchedule.Due();
+            const auto disturbed = [&] { return told() || FSchedule.Due() != due; };
+            if (FWake.wait_until(lock, due, disturbed))
+                continue;
+            FTickPending = FTickSignal.Raise();
             FWake.wait(lock, [this] { return !FTickPending || FTerminated; });
+            FSchedule.Advance(TTickClock::now(), tInterval);
         }
         FLooping = false;
     }
 
     // On the owner's thread: run the signalled tick, then release the worker.
     void RunTick() {
-        std::uint64_t count = 0;
-        if (read(FTickSignal.fd, &count, sizeof count) != sizeof count)
-            return;
+        if (!FTickSignal.Take())
+            return; // withdrawn by Suspend after the notifier had fired
         struct ReleaseWorker {
             TTimerThread& worker;
             ~ReleaseWorker() {
@@ -121,7 +173,8 @@
     std::thread FThread;
     std::mutex FMutex;
     std::condition_variable FWake;
-    std::uint32_t tInterval = 16;
+    std::chrono::milliseconds tInterval{16};
+    TTickSchedule FSchedule;
     bool FSuspended = true;
     bool FTerminated = false;
     bool FLooping = false;
@@ -172,7 +225,7 @@
     if (FDestroying)
         return;
     if (FInterval != 0 && FEnabled && FOnTimer && TicksWanted())
-        FTimerThread->Resume(FInterval, FThreadPriority);
+        FTimerThread->Resume(std::chrono::milliseconds(FInterval), FThreadPriority);
     else
         FTimerThread->Suspend();
 }
